The shell loading test misreads its own failures. When the installer's module list cannot be read, or breaks off before its end, the test takes that as "shell32 is not loaded", which is the answer it hopes for before the picker opens. A listing that fails only because modules are being loaded at that moment counts as a failure straight away. And when a picker round fails fatally, the test still carries on with the dialog. A broken listing should be reported with its error, a passing disturbance should be waited out, and the test should end at the first fatally failed round.

HasModule promises three answers: 1, 0, and -1 where it cannot be told. The present loop keeps that promise only in part. It runs while Module32First or Module32Next returns TRUE and no name matches, then closes the snapshot and returns found. Both calls return FALSE for two very different reasons: the list has ended, or the call failed. The loop never asks which, so a failed call and a complete list without the module both come back as 0.

That matters because 0 is a real statement about the program. The point of the test is that shell32 is absent until the picker needs it, so a 0 obtained from a broken listing is probably accepted as success by the check made before the picker opens. Take Module32First failing outright: found starts at 0, the loop body never runs, and the function returns 0. Under the new lines listed is still 0 after the loop, so the function adds a failure with the error number and returns -1.

The system marks the proper end of the list with ERROR_NO_MORE_FILES, so that is what I test for. If five modules have been compared without a match and Module32Next then fails with another error, the present code returns 0, while the new code reports that the list broke off and returns -1. With ERROR_NO_MORE_FILES after the same five modules the answer is still 0, and a match still gives 1. I also refuse a list with no module at all, whatever its error, because a running process has at least its own program file in the list.

The error has to be read before CloseHandle, which may change it. The loop also must not call Module32Next once the name is found, since the outcome of that call would say nothing useful. The value read after a match is therefore meaningless, and returning 1 before looking at it keeps it harmless.

Taking the snapshot has a related weakness. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH for a module snapshot when the module list changes under it, and the documented remedy is to call it again. This test looks at a process that loads libraries while it runs, so it can run into exactly that. Today the first such failure goes directly to ADD_FAILURE, although nothing is wrong with the installer. I put the retry into a small function of its own, ModuleSnapshot, so that HasModule still reads as one listing.

The retry covers ERROR_BAD_LENGTH alone. Any other error returns at once, and the existing branch in HasModule reports it as before. The driver bounds its waits by DRIVER_TIMEOUT_MS, so I use the same bound here, with a short Sleep between attempts. If the error persists to the bound, the caller gets INVALID_HANDLE_VALUE, and the last error is still the one from the snapshot call, because GetTickCount does not set it. Retrying the whole of HasModule on any -1 would be wrong, as it would also repeat the case where a 64-bit test meets a 32-bit installer, which no waiting changes.

The other half of the problem is in the picker rounds. UsePicker begins with an ASSERT_TRUE, and a fatal assertion leaves only the function that contains it. If setting the text fails in the "cancelled" round, UsePicker returns, and the test goes on to the "drive root chosen" round as if the dialog were in order. After a picker that opens late, the second round could even press a button in the window left from the first, and its messages would hide the original cause. With ASSERT_NO_FATAL_FAILURE around both calls, the test returns at the failed round. SetupProcess kills a run that is still going when the object ends, so leaving early leaves no installer behind.

I considered making UsePicker return a bool instead, but its ASSERT macros need a void function, so every one would have to be rewritten. The googletest macro fits what is there. It looks at fatal failures only, so a module listing that cannot be read, which is reported with ADD_FAILURE, does not cut the picker round short, and the remaining checks still run.

No new test case is needed, because these lines are themselves test support and a healthy run makes the same checks with the same expected texts. What should be confirmed is that listings under both Windows and Wine end with ERROR_NO_MORE_FILES. That is the documented behaviour, and I expect Wine to follow it. The comments on HasModule and UsePicker need to state the sharper rules, so that a later caller knows that a broken listing fails the test and that a fatally failed round should end it.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// A snapshot of the process's modules, or INVALID_HANDLE_VALUE and the last error. While the process loads or unloads
+// a module the call may fail with ERROR_BAD_LENGTH, which says only that it is to be made again.
+HANDLE ModuleSnapshot(DWORD processId)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) return snapshot;
+        if (GetTickCount() - start >= DRIVER_TIMEOUT_MS) return snapshot;
+        Sleep(20);
+    }
+}
+
 // Whether the process has a module of that file name loaded: 1 or 0, and -1 where it cannot be told. Wine lists no
 // modules of a 32-bit process to a 64-bit one (error 120); for the shipped 32-bit file its import table, read by the
-// PeHeader tests, shows instead that nothing loads shell32 at start.
+// PeHeader tests, shows instead that nothing loads shell32 at start. Any other list that cannot be read to its end
+// fails the test, so that it never passes for a list without the module.
 int HasModule(const SetupProcess &setup, const char *fileName)
 {
     BOOL wow64 = FALSE;
@@ -20,21 +34,34 @@
         return -1;
     }
     if (wow64 && sizeof(void *) == 8) return -1;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, setup.id());
+    HANDLE snapshot = ModuleSnapshot(setup.id());
     if (snapshot == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "cannot list the installer's modules: error " << GetLastError();
         return -1;
     }
+    int listed = 0;
     int found = 0;
     MODULEENTRY32 module;
     module.dwSize = sizeof module;
-    for (BOOL more = Module32First(snapshot, &module); more && !found; more = Module32Next(snapshot, &module))
+    BOOL more = Module32First(snapshot, &module);
+    while (more && !found) {
+        listed++;
         found = lstrcmpiA(module.szModule, fileName) == 0;
+        if (!found) more = Module32Next(snapshot, &module);
+    }
+    DWORD error = GetLastError(); // of the call that ended the list; CloseHandle may change it
     CloseHandle(snapshot);
-    return found;
+    if (found) return 1;
+    // A whole list holds at least the program itself and ends with ERROR_NO_MORE_FILES.
+    if (listed == 0 || error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the list of the installer's modules broke off after " << listed << ": error " << error;
+        return -1;
+    }
+    return 0;
 }
 
-// Opens the picker on the text typed, presses its button and expects the text shown afterwards.
+// Opens the picker on the text typed, presses its button and expects the text shown afterwards. After a fatal failure
+// in here a picker may still be open or about to open, so the test is to go no further.
 void UsePicker(const SetupProcess &setup, HWND dialog, const std::string &typed, int button, const std::string &shown)
 {
     ASSERT_TRUE(SetControlText(dialog, IDC_DESTINATION, typed));
@@ -64,11 +91,11 @@
     // what the first opening loaded: every call is made.
     {
         SCOPED_TRACE("cancelled");
-        UsePicker(setup, dialog, "no such folder", IDCANCEL, "no such folder");
+        ASSERT_NO_FATAL_FAILURE(UsePicker(setup, dialog, "no such folder", IDCANCEL, "no such folder"));
     }
     {
         SCOPED_TRACE("drive root chosen");
-        UsePicker(setup, dialog, "C:\\", IDOK, "C:\\");
+        ASSERT_NO_FATAL_FAILURE(UsePicker(setup, dialog, "C:\\", IDOK, "C:\\"));
     }
     ClickButton(dialog, IDCANCEL);
     DWORD code = 12345;
